Clip files can state their times only in seconds, although every clip also has a frame rate. Someone who authors on a frame grid must divide each length, key time and event time by hand, and rounding can push an event on the last frame past the end of the clip. Let a clip declare "timeUnit": "frames", so that its length, key times and event times are read as frame numbers at its frameRate. "seconds" should also be accepted, and clips without the field must load as today. Any other value, or a converted time outside float range, should be refused with an error text.

Build reads "length" and "frameRate" side by side, yet the two never meet. The length goes into clip->length as it stands, and the frame rate is only checked for being positive. A clip therefore carries a rate of, say, 30 frames per second while its times have to be written in seconds. An author who works on a frame grid has to do the division outside the file and write down rounded decimals.

Rounding matters because the comment after Finish says that events exactly at 0 or at the end are accepted, and that with a last key at 1.0 an event at 1.2 is refused. If the end of a 10 frame clip at 30 frames per second is written as 0.333 and the event on that frame as 0.3334, the event lies outside the clip. In frame numbers both are simply 10, and dividing both by the same rate gives the same float.

I want the file to name its unit in an optional "timeUnit" field with the values "seconds" and "frames". A single field for the clip fits better than a unit on each curve or event, because mixed units in one file would be hard to read and there is only one frame rate to convert with. Guessing the unit from whole numbers is not an option, since "length": 2 is a perfectly good length in seconds.

The conversion could happen where each time is read, but that would thread the rate through the key reader and all its calls, and the length is read before the frame rate is known. Reading the rate first would change which fault is reported when both fields are wrong. I prefer one pass over the filled clip, in a helper called FramesToSeconds, which divides the length, the keys of both curves and the events by clip.frameRate. Reading stays as it is, and the pass runs only when the file asks for frames. Clips in seconds do not go through it, so their values cannot shift.

The pass has to run before clip->Finish(), because Finish settles the length that the following checks test and may take it from the last key. If the conversion came later, that length would still be a frame number. A length of zero stays zero after the division and a negative one does not become positive, so Finish can still fill in a length that is missing or zero.

Take "length": 24, "frameRate": 30, "timeUnit": "frames" and an event at time 12. Today the unknown field is ignored, so the clip is 24 seconds long and its event comes at 12 seconds. With the new field honoured, the length is 0.8 and the event time is 0.4, within float rounding. If the file leaves "frameRate" out, the default of 30 in AnimationClip applies and the result is the same.

The division opens one new way to fail. The rate only has to be positive, so a length of 1e30 frames at a rate of 1e-30 overflows to infinity. An infinite length would pass the test for being greater than zero, so the helper checks each quotient with std::isfinite and throws a ParseFault that says which time is at fault. That needs the cmath header, and the comment on ParseFault has to name the helper among its throwers. A "timeUnit" that is not a text, or that is some other word, is a fault as well. This is stricter than today for a file that already contains such a field, but silently reading frames as seconds would be worse. AnimationLibrary loads clips through LoadFolder, which logs a bad file and leaves it out, so a misspelt unit shows up there.

A test should pin down the converted length, a position key, a rotation key and an event, and also a clip whose length comes only from its last key. It should place an event on the last frame and expect it to be accepted. It should compare a clip that says "seconds" with the same clip without the field, and expect faults for "ticks", for a number as the unit and for the overflowing length. The format description in the loader's header does not mention the field yet, so it needs a line in a follow-up.

@@ -7,6 +7,7 @@
 #include "engine/animation/AnimationClipLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +22,8 @@
 
 using nlohmann::json;
 
-// Thrown by Number, ReadKeys and Build and caught in FromDocument. It does not derive from
-// std::exception, so it needs the catch clause of its own there.
+// Thrown by Number, ReadKeys, FramesToSeconds and Build and caught in FromDocument. It does not
+// derive from std::exception, so it needs the catch clause of its own there.
 struct ParseFault {
     std::string what;
 };
@@ -54,6 +55,24 @@
     return curve;
 }
 
+// Turns the times of a clip written with "timeUnit": "frames" into seconds: its length, its keys
+// and its events. All are divided by the same rate, so equal frames stay equal and an event on
+// the last frame lies exactly at the end of the clip.
+void FramesToSeconds(AnimationClip& clip) {
+    // A frame rate close to zero can push a large frame number out of float range.
+    auto convert = [&clip](float& time, const std::string& where) {
+        time /= clip.frameRate;
+        if (!std::isfinite(time)) throw ParseFault{where + " is outside float range when turned into seconds"};
+    };
+    convert(clip.length, "\"length\"");
+    for (auto& tc : clip.curves) {
+        const std::string where = "a key time of the path \"" + tc.path + "\"";
+        for (auto& key : tc.position.keys) convert(key.time, where);
+        for (auto& key : tc.rotation.keys) convert(key.time, where);
+    }
+    for (auto& ev : clip.events) convert(ev.time, "the time of event \"" + ev.functionName + "\"");
+}
+
 std::shared_ptr<AnimationClip> Build(const json& j) {
     if (!j.is_object()) throw ParseFault{"a clip must be a JSON object"};
     auto clip = std::make_shared<AnimationClip>();
@@ -65,6 +84,15 @@
     if (j.contains("length")) clip->length = Number(j["length"], "\"length\"");
     if (j.contains("frameRate")) clip->frameRate = Number(j["frameRate"], "\"frameRate\"");
     if (clip->frameRate <= 0.0f) throw ParseFault{"\"frameRate\" must be positive"};
+    // Times are in seconds unless the clip says otherwise. Frame numbers are kept as they are while
+    // reading and converted in one go before Finish.
+    bool inFrames = false;
+    if (j.contains("timeUnit")) {
+        if (!j["timeUnit"].is_string()) throw ParseFault{"\"timeUnit\" must be a text"};
+        const std::string unit = j["timeUnit"].get<std::string>();
+        if (unit == "frames") inFrames = true;
+        else if (unit != "seconds") throw ParseFault{"\"timeUnit\" must be seconds or frames"};
+    }
     if (j.contains("wrapMode")) {
         if (!j["wrapMode"].is_string()) throw ParseFault{"\"wrapMode\" must be a text"};
         auto mode = ParseWrapMode(j["wrapMode"].get<std::string>());
@@ -122,6 +150,8 @@
             clip->events.push_back(std::move(ev));
         }
     }
+    // Has to come before Finish, which may take the length from the last key.
+    if (inFrames) FramesToSeconds(*clip);
     // Has to come before the two checks below, as it settles the length they test.
     clip->Finish();
     if (!(clip->length > 0.0f)) throw ParseFault{"the clip has no length (give \"length\" or keys after time 0)"};
